The session expiry tests leave parts of what `SessionExpiry` promises unchecked. A comment says that entries without a timestamp do not move the log time, yet the test helper cannot log such an entry, and the helper always uses the default quiet time.

Please cover entries without a timestamp, a quiet time other than ten minutes, the state returned when a channel's own late line finds its session due to be dropped, and a returning UUID that is announced again before it goes quiet. A regression here would lose live calls or show stale state. Existing checks must stay.

The helper `Follow` wraps a `SessionTracker` and a `SessionExpiry`, and all its logging methods take `std::int64_t at`. `SessionExpiry::track`, however, accepts a `std::optional<std::int64_t>`, which is absent when an entry has no timestamp. The conversion from a plain number is implicit, so the tests compile, but they can never pass the absent case. That half of the parameter is out of reach for any test written with `Follow`.

The gap shows most clearly in `LogTimeNeverRunsBackwards`. The comment "Entries without a timestamp do not move the time." stands directly above `f.tick(110 * kMinute)`, which is an entry with a time and does move it. The check after it expects `kA` to be gone, which is right for a tick at 110 minutes but says nothing about the comment. A reader would believe that this behaviour is tested when it is not.

The second limit is that `Follow` default-constructs its `SessionExpiry`, so the quiet time is always `kQuietSeconds`, 600 seconds. The constructor takes another value, but a version that ignored its argument and always used 600 would satisfy any test built on this helper. I want the helper to accept a quiet time and to keep the same default, so that `Follow f;` means what it means today.

For the time parameter I prefer an alias, `LogTime`, for the optional type, and I use it in `say`, `new_channel`, `hang_up` and `tick`. The alternative is a second set of methods for entries without a time, but that would duplicate four small functions for one missing value. With the optional type, every existing call with a number keeps compiling through the same implicit conversion, and a test writes `std::nullopt` where the timestamp is missing. The file should then include `<optional>` and `<cstdint>` itself, since it names both types directly.

With that in place, the misleading comment can become true. At the point where the comment stands, the latest time is 109 minutes, or 6540 seconds, and `kA` last logged at 100 minutes, or 6000 seconds. Today the next step is the tick at 6600, where the gap is exactly 600 and the session goes. I put `f.tick(std::nullopt)` and a check that `kA` is still there before it. The gap at that moment is 540 seconds, so the session must stay. The tick at 110 minutes and its check remain as they are.

An entry without a timestamp can also belong to a channel, and then it should count as activity. The class describes log time as the greatest timestamp read so far, so such a line is logged at that time. My test ends `kA` at 0, moves the time to five minutes, and then gives `kA` a late line and `kB` its hangup, both without a time. Both sessions should survive at 899 seconds and both should be gone at 900. If the late line were ignored, `kA` would already go at 600. If the hangup were ignored, `kB` would never be watched, which is why I also check that `watched()` is 2 before the ticks and 0 after them.

The test for a chosen quiet time uses 30 seconds. The call ends at 10 and logs once more at 39, one second before it would be due. It must still exist at 68 and be gone at 69. Under a fixed 600 seconds it would survive the tick at 69, so the test fails if the argument is ignored. The same test then lets a stray line of the dropped UUID arrive at 100 and expects that session to last through 129 and to go at 130, because a returning UUID without a channel name has to follow the same setting.

The third case is the order of work inside `track`. The header says that due sessions are dropped before the entry is applied, so that the returned state is never one dropped in the same call. This matters most when the late line belongs to the very session that is due. If the order were reversed, the line would refresh the old session, or the caller would receive a pointer to a record that has just been removed.

To pin this down I compare two late lines with the same text. The first arrives at 599 seconds after a hangup at 0, and it must return the old state: the channel name is still set and `is_ended` is true. The second arrives exactly 600 seconds after the first. It must return a state with no `channel_name` and no `channel_state`, and `is_ended` must be false. One session remains in the tracker, and `watched()` is 1, because the new session is itself waiting to go quiet. I read each returned state before the next call, since the pointer is only good until the tracker changes again.

The last case is a UUID that comes back with a stray line and is then properly announced while that stray session still exists. The header limits the repeated drop to sessions without a channel name, so an announcement in time should turn it into an ordinary live call. I log the stray line at 12 minutes and `New Channel` at 13 minutes, and expect the session to be there at five hours. It then hangs up and must go ten minutes later, which shows that it is still forgotten once it has really ended.

I leave the limit on remembered drops, `kRememberedDrops`, out of this. It would take more than sixteen thousand channels to reach, and what it would pin down is a memory bound and not a promise about a call. I also do not test an ended channel that appears before any timestamp has been read, because the header does not state clearly what should happen then.

I have not seen these cases fail, and I derive the expected values from the contract in the header and from the boundary that the existing tests already use, where a session stays at one second under the quiet time and goes at exactly the quiet time. The implementation of `track` probably follows that contract throughout, but the new cases should be run against it to confirm this. No production code needs to change for the tests to compile.

@@ -1,6 +1,9 @@
 #include "core/session/session_expiry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "session_test_support.h"
 
@@ -15,22 +18,27 @@
 
 constexpr std::int64_t kMinute = 60;
 
-// A followed log: each entry comes with its log time in seconds.
+// When an entry was logged, in seconds; absent for an entry without a timestamp.
+using LogTime = std::optional<std::int64_t>;
+
+// A followed log: each entry comes with its log time.
 struct Follow {
     SessionTracker tracker;
     SessionExpiry expiry;
-    const SessionState* say(std::string_view uuid, std::string_view message, std::int64_t at) {
+    explicit Follow(std::int64_t quiet_seconds = SessionExpiry::kQuietSeconds)
+        : expiry(quiet_seconds) {}
+    const SessionState* say(std::string_view uuid, std::string_view message, LogTime at) {
         LogEntry entry = make_entry(line_of(uuid, message));
         return expiry.track(tracker, entry, at);
     }
-    void new_channel(std::string_view uuid, std::string_view name, std::int64_t at) {
+    void new_channel(std::string_view uuid, std::string_view name, LogTime at) {
         say(uuid, "New Channel " + std::string(name) + " [" + std::string(uuid) + "]", at);
     }
-    void hang_up(std::string_view uuid, std::int64_t at) {
+    void hang_up(std::string_view uuid, LogTime at) {
         say(uuid, "(sofia/internal/1000) State Change CS_EXECUTE -> CS_HANGUP", at);
     }
-    // A line of no channel: only the log time moves on.
-    void tick(std::int64_t at) {
+    // A line of no channel: only the log time moves on, if the line has one.
+    void tick(LogTime at) {
         LogEntry entry = make_entry("2024-03-05 14:07:09.123456 [NOTICE] mod_sofia.c:1 tick");
         expiry.track(tracker, entry, at);
     }
@@ -60,6 +68,24 @@
     EXPECT_EQ(f.expiry.watched(), 0u);
 }
 
+TEST(SessionExpiry, QuietTimeCanBeChosen) {
+    Follow f(30);
+    f.new_channel(kA, "sofia/internal/1000@10.0.0.1", 0);
+    f.hang_up(kA, 10);
+    f.say(kA, "sofia/internal/1000 SOFIA DESTROY", 39);  // a second before it is due
+    f.tick(68);
+    EXPECT_TRUE(f.has(kA)) << "quiet for a second less than thirty seconds";
+    f.tick(69);
+    EXPECT_FALSE(f.has(kA));
+
+    // A stray line of the dropped UUID is given the same thirty seconds.
+    f.say(kA, "sofia/internal/1000 SOFIA DESTROY", 100);
+    f.tick(129);
+    EXPECT_TRUE(f.has(kA));
+    f.tick(130);
+    EXPECT_FALSE(f.has(kA));
+}
+
 TEST(SessionExpiry, LogTimeNeverRunsBackwards) {
     Follow f;
     f.new_channel(kA, "sofia/internal/1000@10.0.0.1", 100 * kMinute);
@@ -69,6 +95,8 @@
     f.tick(109 * kMinute);
     EXPECT_TRUE(f.has(kA));
     // Entries without a timestamp do not move the time.
+    f.tick(std::nullopt);
+    EXPECT_TRUE(f.has(kA));
     f.tick(110 * kMinute);
     EXPECT_FALSE(f.has(kA));
 }
@@ -83,6 +111,25 @@
     EXPECT_FALSE(f.has(kA));
     ASSERT_TRUE(f.has(kB));
     EXPECT_EQ(f.tracker.session(kB)->other_leg, kA);  // what --session shows of the live leg
+}
+
+TEST(SessionExpiry, EntryWithoutATimestampIsLoggedNow) {
+    Follow f;
+    f.new_channel(kA, "sofia/internal/1000@10.0.0.1", 0);
+    f.hang_up(kA, 0);
+    f.new_channel(kB, "sofia/internal/1001@10.0.0.1", 0);
+    f.tick(5 * kMinute);
+    // Both count as logged at the latest log time, five minutes.
+    f.say(kA, "sofia/internal/1000 SOFIA DESTROY", std::nullopt);
+    f.hang_up(kB, std::nullopt);
+    EXPECT_EQ(f.expiry.watched(), 2u);
+    f.tick(15 * kMinute - 1);
+    EXPECT_TRUE(f.has(kA));
+    EXPECT_TRUE(f.has(kB));
+    f.tick(15 * kMinute);
+    EXPECT_FALSE(f.has(kA));
+    EXPECT_FALSE(f.has(kB));
+    EXPECT_EQ(f.expiry.watched(), 0u);
 }
 
 TEST(SessionExpiry, LateEntryOfADroppedUuidStartsAfresh) {
@@ -110,6 +157,40 @@
     EXPECT_TRUE(f.has(kA));
 }
 
+TEST(SessionExpiry, StateHandedOutIsNeverTheOneJustDropped) {
+    Follow f;
+    f.new_channel(kA, "sofia/internal/1000@10.0.0.1", 0);
+    f.hang_up(kA, 0);
+    // In time, a late line still belongs to the old session.
+    const SessionState* kept = f.say(kA, "sofia/internal/1000 SOFIA DESTROY", 10 * kMinute - 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->channel_name, "sofia/internal/1000@10.0.0.1");
+    EXPECT_TRUE(is_ended(*kept));
+    // Ten minutes later the channel's own line finds it due: it goes before the line is applied.
+    const SessionState* fresh = f.say(kA, "sofia/internal/1000 SOFIA DESTROY", 20 * kMinute - 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->channel_name, std::nullopt);
+    EXPECT_EQ(fresh->channel_state, std::nullopt);
+    EXPECT_FALSE(is_ended(*fresh));
+    EXPECT_EQ(f.tracker.session_count(), 1u);
+    EXPECT_EQ(f.expiry.watched(), 1u);  // the new session waits in its turn
+}
+
+TEST(SessionExpiry, RevenantAnnouncedInTimeIsKeptWhileLive) {
+    Follow f;
+    f.new_channel(kA, "sofia/internal/1000@10.0.0.1", 0);
+    f.hang_up(kA, 1);
+    f.tick(11 * kMinute);
+    ASSERT_FALSE(f.has(kA));
+    f.say(kA, "sofia/internal/1000 SOFIA DESTROY", 12 * kMinute);
+    f.new_channel(kA, "sofia/internal/1000@10.0.0.1", 13 * kMinute);
+    f.tick(300 * kMinute);
+    EXPECT_TRUE(f.has(kA));
+    f.hang_up(kA, 300 * kMinute);
+    f.tick(310 * kMinute);
+    EXPECT_FALSE(f.has(kA));
+}
+
 TEST(SessionExpiry, RemovedElsewhereIsNotDroppedTwice) {
     // The monitor removes the calls its table let go of; a new life of the UUID stays.
     Follow f;
